The records test checks one order route thoroughly and the others barely. For an order at a price it checks duration, quantity, manual fill and the untouched fields. For the inside button and keyboard it looks only at the aggressive flag, and for the market button only at price and flag. A route that lost its quantity or duration would go unnoticed. All routes should be held to the same record, including a second view that has a good-till date and manual fill off. An inside order from an iceberg view should also be checked through to its execution bits.

The present test is uneven across the routes. For the record called atPrice it checks the duration type, the quantity, the aggressive flag, manualFill, parked, priceSource, exec, triggerQty and visibleSize, next to the price. That is nearly the whole of ZOrderRequest. The other routes get far less attention, although their records reach the hub in the same way.

For the market button the test reads price and aggressive. For MakeInsideFromButton and MakeKeyboard it calls the function inside the EXPECT_EQ and takes only .aggressive from the temporary. Their price, quantity, duration and manualFill are never compared with anything, so the values 100 and 3 in those calls are inputs without an expected result.

A concrete case shows the cost. Suppose MakeKeyboard(100, 3, true) returns a record with quantity 0. The present line compares OM_AGG_FLG_PASSIVE with OM_AGG_FLG_PASSIVE and passes. With the keyboard route called for 5 at 99.5 and checked in full, the same fault compares 0 with 5 and fails, and the trace names the keyboard route.

There is a second gap, in the duration. The atPrice checks read duration.Duration and expect OM_DURATION_GTC, but they never read duration.GTD. OMDuration carries that date, and it only means something for OM_DURATION_DATE. A builder that copied the type and dropped the date would pass everything here, and a good-till-date order would leave without its date.

The third gap is manualFill. The only value expected of a record is true, so a builder that always wrote true would satisfy the check. A view with manual fill off separates copying the setting from hard-coding it, and it can be the same view that carries the good-till date. One extra view therefore covers both.

I want the common expectations in one place instead of repeating nine assertions for each route. ExpectRecord takes the record, the expected duration, manualFill and quantity, and checks every field except price and aggressive. Those two differ by route, so they stay in the tests, where the expected value stands beside the call. The atPrice assertions that move into the helper are all kept, and that record gains the comparison of the date.

A shared helper has one known drawback: a failure is reported at the helper's line, which does not say which record is wrong. So the helper takes a route name and passes it to SCOPED_TRACE. In the table-driven test I also stream the route after the price and flag checks, so those failures can be identified as well.

I considered computing the expected duration inside the helper by calling ToOMDuration on the view's settings. That would shorten the calls, but the builder probably uses the same conversion, so a mistake in it would appear on both sides and cancel out. Writing the expected OMDuration out in the tests avoids that. For GTC it is the type with an invalid date of value 0.0, which is what a ZOrderDurationFillPolicy holds when no date is given.

COleDateTime's operator== compares the status as well as the value. That matters here because an invalid date and a valid date of 0.0 are different things. The comparison for the GTC view therefore also establishes that the record does not present an absent date as a real one, and for the dated view it requires a valid 18 December 2026. The date is a fixed input that nothing compares with the clock, so the test does not expire.

I give each route its own quantity, and each priced route its own price: the inside button gets 4 at 100.25, and the two keyboard records get 5 at 99.5 and 6 at 99.75. If all of them used 100 and 3, as the present calls do, a mistaken expectation copied from one route to the next would be harder to spot. The prices are exact binary fractions, so EXPECT_EQ on doubles is safe.

In the dated view I also vary the flags. The order at a price is a trailing, quantity-triggered stop marked aggressive, and the inside order is passive. The stop has two execution bits, so the helper's check for an empty exec means something there, because MakeAtPrice must leave them to AddTypeInstructions. The market record must still carry OM_NO_PRICE and an undefined flag, and the view must not influence either.

The inside-button types deserve one joined case. GetInsideOrderType is checked alone with an iceberg duration and an all-or-none policy, and the expected type keeps just the iceberg bit. What is not checked is how that type meets the record of the same view. An iceberg works as a day order, so MakeInsideFromButton should give OM_DURATION_DAY with an empty exec. After AddTypeInstructions the mask should be 1 << kIceberg, which is 4. If the all-or-none bit slipped in, the mask would be 6.

I leave settings.manualFill at its default of false in that case, so the helper also sees a view built with nothing but a duration. I do not add a view whose duration is undefined. The conversion gives OM_DURATION_NULL for it, but whether the builder is ever meant to receive such a view is not stated, and a test should not settle that by accident.

Nothing outside the tests has to change, because the declarations used here come in through the builder's header, and the fields the helper reads are public members of ZOrderRequest. The opening comment should say that the routes share one set of expectations, since that is how a reader will find where the fields are checked. The remark in front of the atPrice call about the empty exec checked below stays correct, because the helper is called below it.

@@ -2,7 +2,8 @@
  * Checks how a view's settings and a single user gesture become an order request, along with the
  * free functions that pick the side, type, price and aggressive flag around it. A builder is made
  * from a Settings value and then asked for a record by the route the order takes: at a price, from
- * a market or inside button, or from the keyboard. Those records leave out the type's execution
+ * a market or inside button, or from the keyboard. ExpectRecord holds what the routes have in
+ * common, and each route is checked with it under at least two views. The records leave out the type's execution
  * bits, which AddTypeInstructions merges in as a separate step. The other tests feed tables to
  * free functions and share no state, so they can run in any order.
  */
@@ -18,6 +19,36 @@
     settings.duration = ZOrderDurationFillPolicy(ZDurationFillPolicyType(eDurationGTC, eFillPolicyNormal));
     settings.manualFill = true;
     return settings;
+}
+
+// A second view that differs in both settings a record takes over: a good-till date in place of
+// GTC, and manual fill off.
+ZOrderRequestBuilder::Settings DatedWithoutManualFill()
+{
+    ZOrderRequestBuilder::Settings settings;
+    settings.duration = ZOrderDurationFillPolicy(ZDurationFillPolicyType(eDurationDate, eFillPolicyNormal),
+                                                 COleDateTime(2026, 12, 18, 0, 0, 0));
+    settings.manualFill = false;
+    return settings;
+}
+
+// What every route fills in alike: the view's duration and manual fill, the gesture's quantity, and
+// the fields that a builder leaves at their starting values. Price and aggressive flag differ by
+// route, so the tests check those themselves.
+void ExpectRecord(const char* route, const ZOrderRequest& request, const OMDuration& duration, bool manualFill,
+                  int quantity)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(request.duration.Duration, duration.Duration);
+    // Dates compare by status and value, so an invalid date does not pass for a valid one.
+    EXPECT_EQ(request.duration.GTD, duration.GTD);
+    EXPECT_EQ(request.quantity, quantity);
+    EXPECT_EQ(request.manualFill, manualFill);
+    EXPECT_FALSE(request.parked);
+    EXPECT_EQ(request.priceSource, 0);
+    EXPECT_FALSE(request.exec.Any());  // the type's bits join as the request leaves
+    EXPECT_EQ(request.triggerQty, 0);
+    EXPECT_EQ(request.visibleSize, 0);
 }
 
 }  // namespace
@@ -30,24 +61,31 @@
     const ZOrderRequest atPrice = builder.MakeAtPrice(101.25, 7,
                                                       ZOrderType::Limit(false, true, false, OM_AGG_FLG_PASSIVE));
     EXPECT_EQ(atPrice.price, 101.25);
-    EXPECT_EQ(atPrice.duration.Duration, OM_DURATION_GTC);
-    EXPECT_EQ(atPrice.quantity, 7);
     EXPECT_EQ(atPrice.aggressive, OM_AGG_FLG_PASSIVE);
-    EXPECT_TRUE(atPrice.manualFill);
-    EXPECT_FALSE(atPrice.parked);
-    EXPECT_EQ(atPrice.priceSource, 0);
-    EXPECT_FALSE(atPrice.exec.Any());  // the type's bits join as the request leaves
-    EXPECT_EQ(atPrice.triggerQty, 0);
-    EXPECT_EQ(atPrice.visibleSize, 0);
+    const OMDuration gtc(OM_DURATION_GTC, MakeOMDate(COleDateTime::invalid));
+    ExpectRecord("at a price", atPrice, gtc, true, 7);
 
     // A market request carries the OM_NO_PRICE sentinel, which is why CanPlaceOrder has to let
     // market types through without a price.
     const ZOrderRequest market = builder.MakeMarketFromButton(3);
     EXPECT_EQ(market.price, OM_NO_PRICE);
     EXPECT_EQ(market.aggressive, OM_AGG_FLG_UNDEFINED);
-    EXPECT_EQ(builder.MakeInsideFromButton(100, 3, OM_AGG_FLG_AGGRESSIVE).aggressive, OM_AGG_FLG_AGGRESSIVE);
-    EXPECT_EQ(builder.MakeKeyboard(100, 3, true).aggressive, OM_AGG_FLG_PASSIVE);
-    EXPECT_EQ(builder.MakeKeyboard(100, 3, false).aggressive, OM_AGG_FLG_UNDEFINED);
+    ExpectRecord("market button", market, gtc, true, 3);
+
+    const ZOrderRequest inside = builder.MakeInsideFromButton(100.25, 4, OM_AGG_FLG_AGGRESSIVE);
+    EXPECT_EQ(inside.price, 100.25);
+    EXPECT_EQ(inside.aggressive, OM_AGG_FLG_AGGRESSIVE);
+    ExpectRecord("inside button", inside, gtc, true, 4);
+
+    // From the keyboard only a bond order is passive.
+    const ZOrderRequest bondKey = builder.MakeKeyboard(99.5, 5, true);
+    EXPECT_EQ(bondKey.price, 99.5);
+    EXPECT_EQ(bondKey.aggressive, OM_AGG_FLG_PASSIVE);
+    ExpectRecord("keyboard, bond", bondKey, gtc, true, 5);
+    const ZOrderRequest otherKey = builder.MakeKeyboard(99.75, 6, false);
+    EXPECT_EQ(otherKey.price, 99.75);
+    EXPECT_EQ(otherKey.aggressive, OM_AGG_FLG_UNDEFINED);
+    ExpectRecord("keyboard", otherKey, gtc, true, 6);
 
     ZOrderRequest request = builder.MakeAtPrice(101, 1, ZOrderType());
     // All-or-none is set before the type's bits are added, so the mask shows that the merge keeps
@@ -56,6 +94,33 @@
     AddTypeInstructions(request, ZOrderType::Stop(true, true));
     EXPECT_EQ(request.exec.GetMask(), (1 << OMExecuteInstructions::kAllOrNone) | (1 << OMExecuteInstructions::kQTS) |
                                           (1 << OMExecuteInstructions::kTrailing));
+}
+
+// The same routes under the second view: the date has to arrive with its duration, and manual fill
+// has to follow the setting when it is off.
+TEST(ZOrderRequestBuilder, EveryRouteCarriesTheGoodTillDateOfItsView)
+{
+    const ZOrderRequestBuilder builder(DatedWithoutManualFill());
+    const OMDuration goodTill(OM_DURATION_DATE, COleDateTime(2026, 12, 18, 0, 0, 0));
+    struct Case {
+        const char* route;
+        ZOrderRequest request;
+        double price;
+        int quantity;
+        eOMAggressiveFlag aggressive;
+    } cases[] = {
+        {"at a price", builder.MakeAtPrice(99, 2, ZOrderType::Stop(true, true, OM_AGG_FLG_AGGRESSIVE)), 99, 2,
+         OM_AGG_FLG_AGGRESSIVE},
+        {"market button", builder.MakeMarketFromButton(3), OM_NO_PRICE, 3, OM_AGG_FLG_UNDEFINED},
+        {"inside button", builder.MakeInsideFromButton(100.25, 4, OM_AGG_FLG_PASSIVE), 100.25, 4, OM_AGG_FLG_PASSIVE},
+        {"keyboard, bond", builder.MakeKeyboard(99.5, 5, true), 99.5, 5, OM_AGG_FLG_PASSIVE},
+        {"keyboard", builder.MakeKeyboard(99.75, 6, false), 99.75, 6, OM_AGG_FLG_UNDEFINED},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.request.price, c.price) << c.route;
+        EXPECT_EQ(c.request.aggressive, c.aggressive) << c.route;
+        ExpectRecord(c.route, c.request, goodTill, false, c.quantity);
+    }
 }
 
 TEST(ZOrderRequestBuilder, GesturesAndChartModesGiveTheHostsNumbers)
@@ -182,6 +247,16 @@
     // limit instead of carrying the number on.
     EXPECT_EQ(GetInsideOrderType(ZDurationFillPolicyType::Day(), 7), ZOrderType::Limit(false, false, false));
     EXPECT_EQ(GetInsideOrderType(ZDurationFillPolicyType::Day(), -1), ZOrderType::Limit(false, false, false));
+
+    // The record of an iceberg view is a day order without bits; the iceberg bit comes with the
+    // type, and the policy's all-or-none does not come at all.
+    ZOrderRequestBuilder::Settings settings;
+    settings.duration = ZOrderDurationFillPolicy(iceberg);
+    ZOrderRequest request = ZOrderRequestBuilder(settings).MakeInsideFromButton(100, 8, OM_AGG_FLG_AGGRESSIVE);
+    const OMDuration day(OM_DURATION_DAY, MakeOMDate(COleDateTime::invalid));
+    ExpectRecord("inside button, iceberg", request, day, false, 8);
+    AddTypeInstructions(request, GetInsideOrderType(iceberg, request.aggressive));
+    EXPECT_EQ(request.exec.GetMask(), 1 << OMExecuteInstructions::kIceberg);
 }
 
 TEST(ZOrderRequestBuilder, APassiveBondOrderMovedAcrossTheMarketTurnsAggressive)
